When the preview fails to load a note, the Error event it sends does not say why, so a host cannot tell an unreachable service from an oversized note or a bad answer. Error events from the preview should carry the cause in the event's existing reason field, using the words documented there.

`finish()` builds a `KXPageEvent` for each outcome. For a failure it sets only `pageId` and `kind`: a refused token becomes `TokenInvalid`, and any other failure becomes `Error`. `KXPageEvent` also has a `reason` member, documented for Error events with words such as "unreachable", "tooLarge" and "service", but the preview leaves it empty. The cause is known at that point as a `KXPagePreview::Reason`, yet it is lost to receivers of `pageEvent`, and `pageLoadFinished` adds only a success flag and the elapsed time.

I translate the enum into the documented words with a small `eventReason()` helper next to the other file-local functions, and `finish()` assigns its result where it picks the kind. Reusing the existing words lets a host treat the preview and the page editor alike, whereas sending the enum's number or the displayed text would give it a second vocabulary, and the displayed text is also translated. `NetworkError` becomes "unreachable" and `TooLarge` becomes "tooLarge". `HttpError`, `BadAnswer` and `Refused` all become "service", because in each of them the service did respond but gave no usable note.

For example, `finish(NetworkError)` now emits kind `Error` with an empty `reason`; with the change it emits the same kind with "unreachable". `finish(HttpError, 500)` goes from an empty `reason` to "service". `finish(TokenRefused)` keeps kind `TokenInvalid` and an empty `reason`: the kind already tells the host what to do, and the field is documented for Error events. A successful load does not enter this branch, so its event stays as it is.

A test should capture `pageEvent` and check both `kind` and `reason` for a failed connection, an HTTP error status, an unreadable answer and an answer over the size limit. It should also pin that a refused token still arrives as `TokenInvalid` without a reason. The web view that hosts the preview probably forwards these events, so it is worth checking how it treats a filled `reason`; since the page editor's own events can carry the same words, I expect no surprise there.

@@ -62,6 +62,24 @@
         }
     }
     return QString();
+}
+
+// The cause as KXPageEvent::reason names it, so a host can treat the preview's Error events like
+// the page editor's. Empty for a reason that does not go out as an Error event.
+QString eventReason(KXPagePreview::Reason reason)
+{
+    switch (reason) {
+    case KXPagePreview::NetworkError:
+        return QStringLiteral("unreachable");
+    case KXPagePreview::TooLarge:
+        return QStringLiteral("tooLarge");
+    case KXPagePreview::HttpError:
+    case KXPagePreview::BadAnswer:
+    case KXPagePreview::Refused:
+        return QStringLiteral("service");
+    default:
+        return QString();
+    }
 }
 
 bool headerSafe(const QString& value)
@@ -266,8 +284,9 @@
         evt.hasTitle = true;
     } else {
         // Only a refused token gets its own kind, which tells the host that a new one is needed;
-        // other failures go out as Error.
+        // other failures go out as Error and name their cause.
         evt.kind = reason == TokenRefused ? KXPageEvent::TokenInvalid : KXPageEvent::Error;
+        evt.reason = eventReason(reason);
     }
     emit pageEvent(evt);
     emit pageLoadFinished(reason == NoReason, m_clock.elapsed());
